The contour cache evicts purely by age, across text contours and stroke arcs alike. Stroke arcs are made for one picture size, so redrawing at changing sizes keeps adding arcs that soon go stale, and these push out text contours that are still valid at any size, such as those of another open design. When the cache is full, arcs should make room first while they hold more than a modest part of it, and that modest part should in turn survive a flood of contours. The overall limits and the returned values must stay as they are.

The cache keeps its entries in a single list, `m_entries`, ordered by use. `insert()` puts a new entry at the front, then drops entries from the back while there are more than `MaxEntries` (256) of them or more than `MaxBytes` (64 MiB) in total. Nothing in that loop looks at what kind of value is being dropped.

That matters because the kinds age differently. `roundTextContour` is called with two semi-axes and an offset, and the other two contour functions take sides, so no picture size is involved. `strokeEllipseArc` also takes `sizePx`, so the same ellipse at a new size is a new entry. While a window is being resized, every redraw probably leaves behind a set of arcs that will hardly be asked for again.

The contours of the design being redrawn are mostly safe today, because a hit in `find()` splices the entry back to the front. The ones that suffer are contours that are valid but idle, such as those of a second design that is open but not being redrawn. They drift to the back and are evicted in favour of arcs for sizes that have already passed.

Suppose an idle design owns 60 contours, and an active one uses 40 contours and 20 arcs per size. After the first redraw there are 120 entries. Each further size adds 20 arcs, so the seventh further size brings the total to 260, and the present loop drops the 4 oldest entries, which are idle contours. After ten further sizes 64 entries have been dropped in all, and the 60 idle contours are among them.

I want the eviction to know which group an entry belongs to. Two groups are enough: text contours, which cover the tags `RoundText`, `SidesText` and `SideText`, and stroke arcs, which have the tag `StrokeArc`. The tag is already the first word of every `Key`, so the key can report its own group and the signatures of `find()` and `insert()` stay as they are. This requires `Tag` to be declared before `Key`, and the `Key` constructor can then take a `Tag` instead of any `uint64_t`.

Each group gets its own list and its own byte sum. The limits still apply to the two groups together, but when a total is exceeded, the arcs pay if they hold more than their share of it, and otherwise the contours pay. I set the arc share at 64 entries and a quarter of the bytes, which is 16 MiB. Sixty-four entries leave room for fifty underlines and a frame at one size, assuming that each stroke needs one arc.

In the same example, the seventh further size still brings the total to 260, of which 160 are arcs. Since 160 is above 64, the 4 oldest arcs go, and all 100 contours stay. From then on each new size replaces the oldest arcs, so the arcs settle at 156 entries.

The share is not a ceiling. Giving each group a fixed part of the cache would be simpler to state, but a process that only draws text would then keep fewer contours than it does today. With borrowing, a cache that holds just one group drops the same entries as before, because that group's list is then the whole cache and both limits are unchanged.

I considered keeping one list and searching backwards from its end for an arc to drop. That works, but each eviction may then walk past many contours, and the code would still need separate counts. With two lists the entry to drop is always at the back of one of them, and `find()` scans only the entries that could match.

Another option is to drop every arc of the previous size as soon as a new size arrives. That would hurt a program that alternates between two sizes, for example a small preview and a large picture, because each would wipe out the other's arcs. Simply raising `MaxEntries` only delays the problem and costs memory.

The eviction must never pick an empty list or drop the entry that was just inserted. If the count exceeds 256 while the arcs hold at most 64, the contours hold at least 193. If the bytes exceed 64 MiB while the arcs hold at most 16 MiB, the contours hold more than 48 MiB. A single entry is limited to 16 MiB, so a group that is over its byte share always has at least two entries, and the newest one sits at the front. This depends on how the single-entry limit relates to the shares, so I give that limit a name and check the relation with a `static_assert`.

The byte share has an exact boundary worth stating. With 50 MiB of contours and 12 MiB of arcs, a new 4 MiB arc brings the arcs to exactly 16 MiB and the total to 66 MiB. The arcs are not over their share, so contours are dropped until the total fits. That is intended: a modest set of arcs is protected from contours just as contours are protected from a flood of arcs.

Locking does not change. Both lists are touched only with `m_mutex` held, and the eviction runs inside `insert()` under the lock it already takes. The group has to be read from the key before the key is moved into the entry. `clear()` must empty both lists and reset both sums, or the next measurement of a first render would find leftovers. Two threads that miss on the same key still both insert, and the older copy ages out within its own group.

Callers get equal values as before; the difference is in which requests are answered from the cache. A test can observe this through pointer identity: hold one `roundTextContour` result, ask for 300 arcs at different small sizes, and expect the same pointer again. Under the present rule the contour is gone once 256 arcs have followed it. The reverse case holds one arc across 300 contours with different offsets. A third case should show that the total limit still works, by making 300 arcs alone and expecting the first one to be built anew while its old pointer is still held.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide list of computed contours and arcs, guarded by a mutex and keyed by the
+ * Keeps one process-wide cache of computed contours and arcs, guarded by a mutex and keyed by the
  * raw bits of the inputs that produced them. Each public function builds a Key from a tag and its
  * arguments, then passes a filler lambda to cached(). On a hit found by find(), cached() returns
- * the stored value. Otherwise it fills a new value, charges its size and inserts it, and entries
- * are evicted from the back. Values are stored as shared_ptr<const void> and cast back with
- * static_pointer_cast, which relies on each tag always going with one value type.
+ * the stored value. Otherwise it fills a new value, charges its size and inserts it. Text contours
+ * and stroke arcs are kept in separate lists under common limits, and a full cache evicts from the
+ * back of the list that holds more than its share. Values are stored as shared_ptr<const void> and
+ * cast back with static_pointer_cast, which relies on each tag always going with one value type.
  */
 #include "geometry/contourcache.h"
 
 #include "geometry/sidesamples.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -18,13 +20,37 @@
 namespace velunor {
 
 namespace {
+
+// The kind of an entry; it also decides which section of the cache the entry is kept in.
+enum Tag : uint64_t { RoundText = 1, SidesText, SideText, StrokeArc };
+
+// Entries that go stale in the same way. A text contour has no picture size among its inputs and
+// stays good while the picture is resized; a stroke arc is made for one size in pixels and is
+// seldom wanted again after the next resize.
+enum Section : size_t { ContourSection, ArcSection, SectionCount };
+
+constexpr Section sectionOf(Tag tag)
+{
+    // No default label, so that the compiler can point out a tag that is missing here.
+    switch (tag) {
+    case RoundText:
+    case SidesText:
+    case SideText:
+        return ContourSection;
+    case StrokeArc:
+        return ArcSection;
+    }
+    return ContourSection;
+}
 
 // The exact bits of the numbers an entry was made from, with a tag for the kind of entry.
 class Key {
 public:
     // The tag is the first word, so keys of different kinds never compare equal even when their
     // numbers match.
-    explicit Key(uint64_t tag) { m_words.push_back(tag); }
+    explicit Key(Tag tag) { m_words.push_back(tag); }
+    // Read back from the first word; not to be called on a key that has been moved from.
+    Section section() const { return sectionOf(Tag(m_words.front())); }
     // Stores the bit pattern, not the value: 0.0 and -0.0 become different keys, and a NaN input
     // matches itself under the word-by-word equality.
     Key &add(double v)
@@ -56,19 +82,22 @@
     std::vector<uint64_t> m_words;
 };
 
-// Least recently used entries go first once the count or the byte budget is exceeded.
+// Once the count or the byte budget is exceeded, the section that holds more than its share gives
+// up its least recently used entries. Until then a section may use whatever room the other leaves,
+// so a cache filled with one kind of entry alone still gets the whole budget.
 class Cache {
 public:
-    // Linear scan. A hit is spliced to the front, so the back of the list is always the least
-    // recently used entry. The returned shared_ptr keeps the value alive even if it is evicted
-    // later.
+    // Linear scan of the key's own section. A hit is spliced to the front, so the back of each list
+    // is always the least recently used entry of its section. The returned shared_ptr keeps the
+    // value alive even if it is evicted later.
     std::shared_ptr<const void> find(const Key &key)
     {
         const uint64_t h = key.hash();
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        std::list<Entry> &entries = m_shelves[key.section()].entries;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->hash == h && it->key == key) {
-                m_entries.splice(m_entries.begin(), m_entries, it);
+                entries.splice(entries.begin(), entries, it);
                 return it->value;
             }
         }
@@ -79,27 +108,25 @@
     {
         // The limit is 16 MiB; the caller still receives its freshly made value, it just is not
         // kept.
-        if (bytes > MaxBytes / 4)
+        if (bytes > MaxEntryBytes)
             return; // a damaged design's giant contour is not worth keeping
         const uint64_t h = key.hash();
         std::lock_guard lock(m_mutex);
+        Shelf &shelf = m_shelves[key.section()];
         // There is no check for an equal key already present. Two threads that miss on the same
         // key both insert, and the older copy ages out.
-        m_entries.push_front({std::move(key), h, std::move(value), bytes});
-        m_bytes += bytes;
-        // The new entry is at the front and is at most MaxBytes / 4, so this loop always stops
-        // before removing it.
-        while (m_entries.size() > MaxEntries || m_bytes > MaxBytes) {
-            m_bytes -= m_entries.back().bytes;
-            m_entries.pop_back();
-        }
+        shelf.entries.push_front({std::move(key), h, std::move(value), bytes});
+        shelf.bytes += bytes;
+        trim();
     }
 
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        m_entries.clear();
-        m_bytes = 0;
+        for (Shelf &shelf : m_shelves) {
+            shelf.entries.clear();
+            shelf.bytes = 0;
+        }
     }
 
 private:
@@ -107,6 +134,15 @@
     static constexpr size_t MaxEntries = 256;
     // 64 MiB.
     static constexpr size_t MaxBytes = 64u << 20;
+    // The share of the stroke arcs in a full cache; the rest belongs to the text contours. Enough
+    // for the fifty underlines and the frame of one design at one picture size.
+    static constexpr size_t MaxArcEntries = 64;
+    static constexpr size_t MaxArcBytes = MaxBytes / 4;
+    // The largest value that is kept at all.
+    static constexpr size_t MaxEntryBytes = MaxBytes / 4;
+    // A section over its share then holds at least two entries, so trim() never removes the one
+    // that was just inserted.
+    static_assert(MaxEntryBytes <= MaxArcBytes && MaxEntryBytes <= MaxBytes - MaxArcBytes);
 
     struct Entry {
         Key key;
@@ -114,9 +150,33 @@
         std::shared_ptr<const void> value;
         size_t bytes;
     };
+    // The entries of one section, most recently used first, and the sum of their bytes.
+    struct Shelf {
+        std::list<Entry> entries;
+        size_t bytes = 0;
+
+        void dropOldest()
+        {
+            bytes -= entries.back().bytes;
+            entries.pop_back();
+        }
+    };
+
+    // Brings both totals back within their limits; the caller holds the mutex. When a total is
+    // exceeded and the arcs are within their share of it, the contours must be over the rest, so
+    // the shelf chosen here is never empty.
+    void trim()
+    {
+        Shelf &contours = m_shelves[ContourSection];
+        Shelf &arcs = m_shelves[ArcSection];
+        while (contours.entries.size() + arcs.entries.size() > MaxEntries)
+            (arcs.entries.size() > MaxArcEntries ? arcs : contours).dropOldest();
+        while (contours.bytes + arcs.bytes > MaxBytes)
+            (arcs.bytes > MaxArcBytes ? arcs : contours).dropOldest();
+    }
+
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
-    size_t m_bytes = 0;
+    std::array<Shelf, SectionCount> m_shelves;
 };
 
 // Function-local static, built on first use; the language makes that initialisation thread-safe.
@@ -125,8 +185,6 @@
     static Cache instance;
     return instance;
 }
-
-enum Tag : uint64_t { RoundText = 1, SidesText, SideText, StrokeArc };
 
 template <typename Value, typename Make> std::shared_ptr<const Value> cached(Key key, Make make)
 {
